The input thread takes no notice when the kernel reports that it has lost input events on a device. If the release of a key is among the lost events, the key's state stays pressed until another event for that key arrives. A trackball sum collected before the loss also carries on as if nothing were missing.

After such a loss, the recorded key states should match what the device itself reports, a key that went down unseen and is still held should be queued, and the trackball sum should start again. Other devices' events should be handled as usual in the meantime. Each loss, and any failure to recover from it, should be logged.

The kernel keeps a limited buffer of events for each reader of an input device. When the reader falls behind, the kernel throws buffered events away and puts an `EV_SYN` event with the code `SYN_DROPPED` in their place. The documented response is to ignore that device's events up to and including the next `SYN_REPORT`, and then to ask the device for its current state. The input thread does neither of these today.

The cause is the first check in `input_process_event`, which returns for every event of type `EV_SYN`. That is right for the sync event that closes a motion report, as the comment there explains. But the check looks at the type and not at the code, so a loss gets the same treatment as an ordinary end of report. `input_thread` passes on whatever `ev_get` reads, so no earlier step notices the loss either.

Take key 116 with a recorded state of 1, and suppose its release is lost. The thread reads `SYN_DROPPED`, `input_process_event` returns at the `EV_SYN` check, and the entry for 116 in `pressed` stays 1. It stays 1 until some later event for 116 arrives, although nobody is holding the key. With the new lines, the thread skips to the `SYN_REPORT` and reads the device's key bitmap, in which 116 is up. It then passes a release with value 0 to `input_process_event`, so the recorded state becomes 0.

The opposite case matters as well. Suppose the recorded state of 116 is 0, and its press is lost while the key is still held. Today nothing reaches the queue for that press. With the new lines, the bitmap shows 116 down where the record says 0, so a press with value 1 goes through `input_process_event` and is queued like any other. If the record and the device already agree, no event is made up and nothing is queued a second time.

I make up ordinary key events for the differences instead of writing to `pressed` directly. `input_process_event` already records states and pushes presses into the queue, and it already decides which presses count. Writing the states directly would need a second copy of those rules, and the two copies could drift apart. Comparing against `pressed` first also keeps the number of made-up events small. A recorded repeat value of 2 counts as pressed in that comparison, because I only test whether the value is non-zero.

The skipping belongs in `input_thread` and not in `input_process_event`, because only the thread knows which device an event came from. `ev_get` returns that device's descriptor, and today the thread checks only whether it is negative. The tests call `input_process_event` with nothing but an event, so its signature has to stay as it is. Without a descriptor it could not ask the device for anything, so it keeps returning on every sync event. I extend its comment to say that losses are handled before the events get there.

The skipping has to be tracked per device. Events from several devices arrive mixed together, and a loss on the touch panel must not make the thread ignore a key on another device. A single flag would do exactly that, and it could also end the skipping at the wrong device's `SYN_REPORT`. I therefore keep an array called `dropped` with `EV_MAX_DEVICES` slots. Each slot holds a descriptor plus one, so that 0 can mean a free slot even though 0 is a valid descriptor.

That size is enough because the event reader opens its devices once and opens at most `EV_MAX_DEVICES` of them. A device that hangs up while its events are being skipped leaves its slot in use, but each device takes at most one slot. A second `SYN_DROPPED` before the report ends finds the existing slot and does not take another one. The array goes into `key_input_state` as atomics, like the rest of the state. `key_input_reset` clears it, so a test that stops halfway through a loss cannot affect the next test through a descriptor number that is used again.

Reading the state takes two requests to the device. `EVIOCGKEY` returns the keys that are down, but a 0 bit in it can also mean that the device does not have that key at all. If I trusted it alone, a loss on the touch panel would release a power key held on another device. `EVIOCGBIT` with `EV_KEY` returns the codes that the device can report, and I leave every other code alone. Both arrays start out as zero, so any part that the kernel does not fill counts as unsupported or up.

One ambiguity remains. `pressed` has a single entry per code for all devices together, so if two devices report the same code, the last one to speak decides the state. After a loss, the device being read can therefore clear a code that the other device is holding. An ordinary release from either device has the same effect today. Solving that would need states per device, which is a larger change than this problem calls for.

The trackball sum has to start again because motion may be among the lost events. With a collected sum of 2, `SYN_DROPPED` leaves the sum at 2 today, and later motion is added to a total that may be missing steps in the other direction. The new lines set it to 0 as soon as the loss is read. I do this for a loss on any device without finding out whether it is the trackball. Events that are neither sync nor motion already reset the sum, so a loss elsewhere interrupts a motion no more than a touch does.

If either request fails, I log the reason and leave the recorded states alone, because there is nothing better to replace them with. The slot is freed before the states are read, so the device goes back to normal handling even then. Otherwise one failed request could silence a device for as long as the program runs. The loss itself gets a warning with the descriptor, since a tester who misses a key press will want to know that events went missing.

Some input cannot be recovered. A key that goes down and comes up again entirely within the gap leaves no trace in the bitmap, so its press stays lost. Reading the key states probably also makes current kernels discard the key events still buffered for that reader. That prevents a buffered press from being queued a second time, but a quick press and release waiting in the buffer can be lost with it. I accept this because the bitmap is the one reliable source after a loss.

A test can cover the skipping with a descriptor that delivers events but does not answer the state requests. It would send `SYN_DROPPED`, a press of 116, `SYN_REPORT` and then a press of 115, and only 115 should reach the queue, with the state of 116 unchanged. A second device sending a key before that `SYN_REPORT` should have its key queued as usual. The comparison with the bitmap needs a device that answers both requests, for example a virtual input device, with one case for a lost release and one for a lost press. Streams without a loss should give the same keys as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 
@@ -13,7 +14,10 @@
 #include "threads.h"
 
 // Turns raw input events into queued keys and gives the rest of the server several ways to wait
-// for them. A detached thread started by key_init passes each event to input_process_event, which
+// for them. A detached thread started by key_init reads the events. When the kernel reports lost
+// events on a device, the thread skips that device's events up to the end of the report and then
+// compares the recorded key states with the device's own. All other events go to
+// input_process_event, which
 // records key states and pushes presses into the shared queue. The wait functions take keys from
 // that queue, against absolute monotonic deadlines where they wait. The keypad calls add an open
 // flag, so a closed keypad reports -1 without touching the queue. State shared between the threads
@@ -27,6 +31,9 @@
   std::atomic<int> input_open;                // set by inputOpen
   std::atomic<int> pressed[KEY_STATE_CODES];  // written by the input thread
   std::atomic<int> rel_sum;  // the input thread's; reset by tests
+  // The devices whose events are skipped after a loss: descriptor + 1, or 0 in a free slot. The
+  // input thread's; reset by tests.
+  std::atomic<int> dropped[EV_MAX_DEVICES];
 };
 
 key_input_state s_input;
@@ -40,11 +47,83 @@
         info->gio);
 }
 
+// The kernel fills its key bitmaps as arrays of unsigned long, with one bit per key code.
+const int kWordBits = 8 * sizeof(unsigned long);
+const int kKeyWords = (KEY_STATE_CODES + kWordBits - 1) / kWordBits;
+
+bool has_key_bit(const unsigned long* bits, int code) {
+  return ((bits[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+}
+
+// The first slot of dropped that holds `value`, or NULL. A descriptor + 1 finds that device's slot,
+// 0 finds a free one.
+std::atomic<int>* dropped_slot(int value) {
+  for (auto& d : s_input.dropped) {
+    if (d.load() == value) return &d;
+  }
+  return NULL;
+}
+
+// Starts skipping the events of device `fd`.
+void start_skipping(int fd) {
+  BLOGW("events lost on input descriptor %d", fd);
+  // Motion may be among the lost events, so the sum collected so far means nothing any more.
+  s_input.rel_sum.store(0);
+  // A second loss before the report ends keeps the slot of the first.
+  if (dropped_slot(fd + 1) != NULL) return;
+  std::atomic<int>* slot = dropped_slot(0);
+  if (slot != NULL) slot->store(fd + 1);
+}
+
+// Brings the recorded key states in line with device `fd`. Each difference is processed as a key
+// event, so a key that went down unseen and is still held is queued like any other press.
+void resync_keys(int fd) {
+  unsigned long supported[kKeyWords] = {};
+  unsigned long down[kKeyWords] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(supported)), supported) < 0 ||
+      ioctl(fd, EVIOCGKEY(sizeof(down)), down) < 0) {
+    BLOGE("key states of input descriptor %d not read: %s", fd, strerror(errno));
+    return;
+  }
+  for (int code = 0; code < KEY_STATE_CODES; code++) {
+    // A code that this device cannot report may be held on another device.
+    if (!has_key_bit(supported, code)) continue;
+    bool is_down = has_key_bit(down, code);
+    bool was_down = s_input.pressed[code].load() != 0;
+    if (is_down == was_down) continue;
+    struct input_event ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = EV_KEY;
+    ev.code = code;
+    ev.value = is_down ? 1 : 0;
+    input_process_event(&ev);
+  }
+}
+
+// Deals with an event that belongs to a loss on device `fd`: the SYN_DROPPED that reports it and
+// everything up to the next SYN_REPORT, which ends the skipping. False for any other event, which
+// is then still to be processed.
+bool handle_lost_events(int fd, const struct input_event* ev) {
+  if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
+    start_skipping(fd);
+    return true;
+  }
+  std::atomic<int>* slot = dropped_slot(fd + 1);
+  if (slot == NULL) return false;
+  if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+    // Freed first, so the device is heard again even when its key states cannot be read.
+    slot->store(0);
+    resync_keys(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 void input_process_event(const struct input_event* ev) {
   // Sync events return before the reset below; otherwise the one closing each motion report would
-  // wipe the sum being collected.
+  // wipe the sum being collected. Lost events (SYN_DROPPED) need the device's descriptor, so
+  // input_thread handles them before it calls this function.
   if (ev->type == EV_SYN) return;
   if (ev->type == EV_REL) {
     if (ev->code != REL_Y) return;
@@ -75,8 +154,9 @@
   (void)arg;
   for (;;) {
     struct input_event ev;
-    if (ev_get(&ev, 0) < 0) continue;
-    input_process_event(&ev);
+    int fd = ev_get(&ev, 0);
+    if (fd < 0) continue;
+    if (!handle_lost_events(fd, &ev)) input_process_event(&ev);
   }
   return NULL;
 }
@@ -162,5 +242,6 @@
 void key_input_reset(void) {
   s_input.input_open.store(0);
   for (auto& p : s_input.pressed) p.store(0);
+  for (auto& d : s_input.dropped) d.store(0);
   s_input.rel_sum.store(0);
 }
